Group boxes drawn by `GroupTitleStyle` always have their title at the left end of the top edge. A box whose title is set to be centred or right-aligned looks the same as a left-aligned one, and in a right-to-left layout the title stays on the left instead of moving to the right. Non-checkable boxes should follow their own title alignment and layout direction, with the gap in the frame following the title. Left-aligned titles in left-to-right boxes must stay where they are. A title too wide even at its smallest size should still show its beginning.

`subControlRect` builds the title's rectangle from a fixed left edge: `box->rect.left() + kTitleIndent + kTitleGap`, which is 8 px in from the box. Nothing in that expression looks at `textAlignment` or `direction`, although the style option carries both. A `QGroupBox` with `setAlignment(Qt::AlignHCenter)` therefore gets the same label as one with the default alignment. The setting is accepted and then has no effect, which is awkward for anyone who sets it and sees nothing move.

The drawing code depends on the same rectangle. `drawComplexControl` asks `subControlRect` for the label, cuts that label plus `kTitleGap` on each side out of the clip region, and draws the text into it. This is convenient, because correcting the rectangle moves both the gap and the title together. The cause is in the layout, so I want to solve it there and not shift anything separately while painting.

The existing width calculation already leaves the right amount of room. `titleRoom` subtracts the indent and the gap twice, once for each corner, so a title on the right can have the same margin as one on the left. I describe that room as a strip along the top edge, starting 8 px in and `titleRoom` wide, and let `QStyle::alignedRect` place a rectangle of the title's size inside it. It is a static Qt function that handles left, centre and right, so I don't need to write that arithmetic by hand.

Take a box 100 px wide at x = 0 with a title that measures 40 px. Today the label starts at x = 8 whatever the alignment says. With the strip, which starts at 8 and is 84 px wide, the left-aligned label still starts at 8. The centred one starts at 8 + 42 - 20 = 30, and the right-aligned one at 8 + 84 - 40 = 52. The last one covers pixels 52 to 91, which leaves 8 px before the right side of the box, matching the left margin.

Layout direction belongs to the same change, because Qt treats `AlignLeft` as the leading side unless `AlignAbsolute` is also set. `QStyle::visualAlignment` performs that swap. In a right-to-left box with the default alignment, the 40 px title therefore moves from 8 to 52, while an absolute left alignment keeps it at 8. This is a visible difference for right-to-left users even if they never touched the alignment, but it is what the alignment flags mean, and ignoring it would leave the feature half done.

I keep only the horizontal bits of `textAlignment`. The frame's top edge is drawn through the middle of the label, and the contents begin below the label's bottom, so a vertical flag must not influence its position. Masking with `Qt::AlignHorizontal_Mask` keeps `AlignAbsolute`, which is part of that mask, and drops the rest. The strip is also exactly one text line high, so the label stays at the top of the box with the height it has now.

The title that doesn't fit needs more thought. The label's width is capped at the room, and the text is then clipped to it. Suppose the title still measures 120 px at its smallest size in the same 100 px box. The label is 84 px wide and starts at 8 for every alignment, because it fills the strip. If I simply passed the box's alignment on to the text drawing, a right-aligned title would lose its first 36 px and a centred one would lose 18 px at each end. Losing the beginning of a title is worse than losing its end.

For that reason the alignment used inside the label is a separate decision. When the measured title fits the room, the text keeps to the box's side. When it doesn't, the text is held at the leading edge given by the box's direction, so a left-to-right box shows the first 84 px and loses only the last 36. Drawing at the leading edge in both cases would be simpler, but the measured width includes a `&` that `TextHideMnemonic` then hides. A right-aligned title with a mnemonic would stop short of its margin by the width of that character.

The painter can mirror alignment too: `AlignLeft` in `drawText` is interpreted with the painter's own layout direction, which doesn't have to match the box's. `visualAlignment` adds `AlignAbsolute` once it has resolved left or right, so neither the painter nor `alignedRect` swaps the sides a second time. Resolving the direction from the option in a single helper keeps the label and its text in agreement.

A very narrow box can make the room zero or negative. The present code then takes a negative width for the label and starts it 8 px in. In the new calculation the size is capped at the strip's own width, so the right and centre offsets come out as zero and the label keeps the same position and size as today. I see no reason to treat that case specially here.

`titleFont` keeps its signature and its results. The layout test calls it directly with a box's font, title and width, and the font depends on the available room, not on which side the title is placed. In the drawing code I only keep its result in a local variable, because the same font is now needed to decide whether the title fits. The comments that speak of the top left and the left corner have to change as well, since they would no longer be true.

A test should compare `SC_GroupBoxLabel` for left, centred and right-aligned boxes, with the expected positions computed from the measured width instead of fixed numbers, since fonts differ between machines. It should repeat the left and right cases with a right-to-left option, add one with `AlignAbsolute`, and check that a vertical flag changes nothing. For the overlong title, the label's width should equal the room under every alignment. A rendered comparison could then confirm that a right-aligned overlong title looks the same as a left-aligned one in a left-to-right box.

@@ -1,9 +1,10 @@
 /*
  * A proxy style that lays out and draws non-checkable group boxes itself, leaving other controls
- * to the wrapped style. subControlRect places the label at the top left and starts the frame at
- * the label's vertical middle. drawComplexControl draws a plain frame clipped around the label,
- * then the title. Both use titleFont, so the drawn title matches the computed label. titleFont
- * shrinks the font one pixel at a time, down to 70 %, until the title fits.
+ * to the wrapped style. subControlRect places the label on the top edge, at the left, centre or
+ * right as the box's alignment and layout direction ask, and starts the frame at the label's
+ * vertical middle. drawComplexControl draws a plain frame clipped around the label, then the title.
+ * Both use titleFont, so the drawn title matches the computed label. titleFont shrinks the font one
+ * pixel at a time, down to 70 %, until the title fits.
  */
 #include "grouptitlestyle.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Room between the frame's left corner and the title, and on the title's either side.
+// Least room between either corner of the frame and the title, and on the title's either side.
 constexpr int kTitleIndent = 6;
 constexpr int kTitleGap = 2;
 // A title is never drawn smaller than this share of its font.
@@ -34,6 +35,37 @@
 int titleRoom(int boxWidth)
 {
     return boxWidth - 2 * (kTitleIndent + kTitleGap);
+}
+
+// The side the title goes to. Only the horizontal part of the box's alignment counts, as the title
+// always stays on the top edge. Left and right swap in a right-to-left box, unless the alignment is
+// absolute.
+Qt::Alignment titleSide(const QStyleOptionGroupBox &box)
+{
+    return QStyle::visualAlignment(box.direction, box.textAlignment & Qt::AlignHorizontal_Mask);
+}
+
+// The title's rectangle, at its side of the strip between the two corners. For a box 100 px wide at
+// x = 0, the strip starts at x = 8 and is 84 px wide, so a 40 px title starts at 8, 30 or 52.
+QRect titleLabel(const QStyleOptionGroupBox &box, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    const QRect strip(box.rect.left() + kTitleIndent + kTitleGap, box.rect.top(),
+                      titleRoom(box.rect.width()), metrics.height());
+    // The width is capped at the room, so a title still too wide at the smallest size is cut to it.
+    const QSize size(std::min(metrics.horizontalAdvance(box.text), strip.width()),
+                     metrics.height());
+    return QStyle::alignedRect(box.direction, titleSide(box), size, strip);
+}
+
+// How the text is held inside its label. A title that fits keeps to its side: a "&" is measured but
+// not drawn, so the label can be a little wider than the text. A title that is cut is held where
+// reading starts, whatever its side, so that only its end is lost.
+Qt::Alignment titleHold(const QStyleOptionGroupBox &box, const QFont &font)
+{
+    if (QFontMetrics(font).horizontalAdvance(box.text) <= titleRoom(box.rect.width()))
+        return titleSide(box);
+    return QStyle::visualAlignment(box.direction, Qt::AlignLeft);
 }
 
 } // namespace
@@ -68,12 +100,7 @@
     if (!box || box->text.isEmpty())
         return QProxyStyle::subControlRect(control, option, part, widget);
     const QFont font = titleFont(widget ? widget->font() : QFont(), box->text, box->rect.width());
-    const QFontMetrics metrics(font);
-    // The label starts 8 px in. Its width is capped at the room, so a title still too wide at the
-    // smallest size is cut to it.
-    const QRect label(box->rect.left() + kTitleIndent + kTitleGap, box->rect.top(),
-                      std::min(metrics.horizontalAdvance(box->text), titleRoom(box->rect.width())),
-                      metrics.height());
+    const QRect label = titleLabel(*box, font);
     switch (part) {
     case SC_GroupBoxLabel:
         return label;
@@ -96,7 +123,7 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    // Taken from subControlRect, so drawing uses the same font and cap as layout.
+    // Taken from subControlRect, so drawing uses the same font, cap and side as layout.
     const QRect label = subControlRect(control, option, SC_GroupBoxLabel, widget);
     QStyleOptionFrame frame;
     // Copies the base option's fields, such as state, palette and direction; the frame-only fields
@@ -117,11 +144,13 @@
     if (box->text.isEmpty())
         return;
     painter->save();
-    painter->setFont(
-        titleFont(widget ? widget->font() : painter->font(), box->text, box->rect.width()));
+    const QFont font =
+        titleFont(widget ? widget->font() : painter->font(), box->text, box->rect.width());
+    painter->setFont(font);
     // TextHideMnemonic keeps a "&" in the title from showing an underline. A disabled box gets its
     // text from the palette's disabled colours.
-    proxy()->drawItemText(painter, label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextHideMnemonic,
+    proxy()->drawItemText(painter, label,
+                          titleHold(*box, font) | Qt::AlignVCenter | Qt::TextHideMnemonic,
                           box->palette, box->state & State_Enabled, box->text,
                           QPalette::WindowText);
     painter->restore();
